The entity-model row tests use a test property whose bool, float, colour, vector and string accessors ignore the value index they are given. A row built from, or written to, the wrong value would therefore still pass. The check that a value of type 4 writes nothing is also empty, because the flag already equals the value of the row passed in.

The tests should fail when an accessor is called for a value of another type, show which value each write reaches, and prove that unedited rows, asset rows included, carry their values back.

The stand-alone property in this test offers one value of each type, and the row functions reach those values through accessor pairs that take an index. Most of these accessors leave the index parameter unnamed and simply copy a member. GetValueBool copies flag, GetValueFloat copies number, and so on for colour, vec3, text and vec2. Only the unsigned accessors and the asset accessors look at the index at all.

This matters because the index is half of what the row functions promise. EntityModelRows.h says that MakeValueRow gives the row of value i and that WriteValueRow writes into value i. Every real property kind uses the index to choose a field. The tests check the value that arrives but, for the types above, not where it was sent.

Take the edit of index 1 with 2.75. With the present accessors, a writer that calls SetValueFloat with index 6 stores 2.75 in number exactly as a correct writer does, and every later check on number passes. With the new accessors, index 6 has type 7, which is String and not Float, so the call itself reports a failure, and the recorded index is 6 where the loop expects 1.

The refusal check for type 4 has a different weakness. The test passes index 3 together with rows[0], and then expects the flag to be true. By then rows[0] has been edited to true and the flag has already been written as true. If WriteValueRow wrongly stored that row's bool before answering false, the flag would be true before and true after, and the check could not tell the difference.

The cure for both is to let the property observe its calls. I route every accessor through two small templates, Read and Write. Each of them takes the index, the types the accessor may serve, and the member involved. Both check that the type of value i is among those types, and Write also appends the index to a vector called writes. The copying itself stays as it is, including the comma expression that stores the value and returns true.

I considered giving every type its own array of twelve members, as the asset locations already have. That would catch an extra write to another slot only if the test also compared all the slots that should not change, and a wrong read would show only if each slot had a different starting value. Checking the type at the call is shorter, and it names the faulty index in the failure message.

Another possibility is to return false from an accessor when the index does not fit. I prefer a non-fatal expectation, because what the row code does with a refused read is its own affair, and a bool row might simply end up false, which is also the default of flag. An EXPECT_TRUE inside the accessor cannot be missed in that way, and it lets the rest of the test continue.

Two accessor pairs serve more than one type. The unsigned pair serves both the choice and the plain count, so its list holds Enum_ and UInt. The asset pair serves the three location types. For these the type check alone cannot separate one value from another, but both pairs already select their member by index, so a mix-up shows in the stored values. The conditional in SetValueUInt still has to yield the member and not a copy. It does, because Write takes the destination by reference and both operands are lvalues of the same type.

With the record in place, the loop over the edits can clear writes before each step and expect exactly the index of the edited row afterwards. Clearing inside the loop keeps each failure tied to one edit. The refusal check clears the record as well and expects it to be empty after the call with index 3. That is the statement the comment there already makes, that nothing is written, and it holds whatever the flag happens to contain. I keep the flag check beside it.

There is also a gap in the write-back test. The table of edits covers indices 0, 1, 2, 4 and 6 to 9, and the asset part writes index 11 only. The rows at 5 and 10 are never written back there. The asset part also sets the location on the row by hand, so it does not show that a row starts out with the location its value holds.

A new test closes that gap by making a round trip without any edit. It gives the property a true flag and three different asset locations, builds the rows, overwrites every stored value behind them, and then writes each row back. Because the stored values are wiped in between, a check such as vec2 being (4, 5) can only succeed if the row carried the value. Without the wipe, a WriteValueRow that did nothing and answered true would leave the values right.

The same test compares the whole record with the eleven indices from 0 to 11 except 3. This pins down one setter call per row, in order, and it also fixes which value has no row. I write the list out instead of collecting the indices of the rows that exist, since a collected list would shrink together with a missing row and hide it.

The asset locations come from materials added to the package, just as the existing asset check makes one named "Glass". I move that step into a fixture function so that both tests use it. Each new material gets its own Guid, so the three locations differ and a swap between indices 5, 10 and 11 would show. The rows are of scene graph, animation and texture kind while the locations belong to materials. The existing check already puts a material's location into the row at 11, and I expect the row's constructor to store the location without comparing kinds, since its header describes the kind as a separate field.

The unedited values should survive exactly. The number 0.5 is exact both as float and as double, the vectors hold small whole numbers, and the text is plain ASCII. The colour has three different bytes, so a round trip that reversed the channels in only one direction would not return the original 10, 20, 30. The choice returns as 2, which differs from the 0 it is wiped to, and the count of 7 differs from its wiped value in the same way.

What remains is small. std::find and std::initializer_list need their standard headers, which I place before the wx ones. The comment at the top of the file says that the tests compare rows or edit them and look at what was stored, so it should also mention the recorded setter calls and the unedited round trip. No checked value from the existing tests is dropped, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * write edited rows back. A stand-alone property class offers one value of each type from 1 to 12,
  * so a value's index is always its type number less one. The fixture makes a row for each value
  * and puts it in a grid; the tests then compare the rows with the stored values, or edit the rows
- * and look at what the setters stored. The override boxes are checked apart, against single bits
- * of the mask.
+ * and look at what the setters stored. One test writes unedited rows back over changed values. The
+ * property checks the index of every accessor call against its type and records the setter calls,
+ * so a value that goes to the wrong index is noticed. The override boxes are checked apart, against
+ * single bits of the mask.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <wx/propgrid/advprops.h>
 
 #include "editor/properties/PropGridVariant.h"
@@ -35,28 +40,53 @@
   }
   EntityModelProperty* Clone(Level*, Entity*) const override { return nullptr; }
   void CopyTo(EntityModelProperty*) const override {}
-  // The comma makes this two steps: the value is stored through the pointer, then true is
-  // returned. The other getters and setters work the same way.
-  bool GetValueBool(int, bool* v) const override { return *v = flag, true; }
-  bool SetValueBool(int, const bool* v) override { return flag = *v, true; }
-  bool GetValueFloat(int, float* v) const override { return *v = number, true; }
-  bool SetValueFloat(int, const float* v) override { return number = *v, true; }
-  bool GetValueColor(int, Color3* v) const override { return *v = colour, true; }
-  bool SetValueColor(int, const Color3* v) override { return colour = *v, true; }
-  bool GetValueVec3F(int, Vec3F* v) const override { return *v = vec3, true; }
-  bool SetValueVec3F(int, const Vec3F* v) override { return vec3 = *v, true; }
-  bool GetValueString(int, std::string* v) const override { return *v = text, true; }
-  bool SetValueString(int, const std::string* v) override { return text = *v, true; }
+  // Each accessor names the value types it serves; Read and Write below check the index by them.
+  bool GetValueBool(int i, bool* v) const override { return Read(i, {Value::Bool}, flag, v); }
+  bool SetValueBool(int i, const bool* v) override { return Write(i, {Value::Bool}, v, flag); }
+  bool GetValueFloat(int i, float* v) const override { return Read(i, {Value::Float}, number, v); }
+  bool SetValueFloat(int i, const float* v) override { return Write(i, {Value::Float}, v, number); }
+  bool GetValueColor(int i, Color3* v) const override { return Read(i, {Value::Color}, colour, v); }
+  bool SetValueColor(int i, const Color3* v) override { return Write(i, {Value::Color}, v, colour); }
+  bool GetValueVec3F(int i, Vec3F* v) const override { return Read(i, {Value::Vec3F}, vec3, v); }
+  bool SetValueVec3F(int i, const Vec3F* v) override { return Write(i, {Value::Vec3F}, v, vec3); }
+  bool GetValueString(int i, std::string* v) const override { return Read(i, {Value::String}, text, v); }
+  bool SetValueString(int i, const std::string* v) override { return Write(i, {Value::String}, v, text); }
   // Two values share the unsigned accessors: index 7 is the choice from the names above and every
   // other index reads the plain count.
-  bool GetValueUInt(int i, uint32_t* v) const override { return *v = i == 7 ? choice : count, true; }
-  // The conditional picks the member itself, not a copy, so the assignment changes `choice` or
-  // `count`.
-  bool SetValueUInt(int i, const uint32_t* v) override { return (i == 7 ? choice : count) = *v, true; }
-  bool GetValueVec2I(int, Vec2I* v) const override { return *v = vec2, true; }
-  bool SetValueVec2I(int, const Vec2I* v) override { return vec2 = *v, true; }
-  bool GetValueAssetLocation(int i, AssetLocation* v) const override { return *v = locations[i], true; }
-  bool SetValueAssetLocation(int i, const AssetLocation* v) override { return locations[i] = *v, true; }
+  bool GetValueUInt(int i, uint32_t* v) const override {
+    return Read(i, {Value::Enum_, Value::UInt}, i == 7 ? choice : count, v);
+  }
+  // The conditional picks the member itself, not a copy, so Write changes `choice` or `count`.
+  bool SetValueUInt(int i, const uint32_t* v) override {
+    return Write(i, {Value::Enum_, Value::UInt}, v, i == 7 ? choice : count);
+  }
+  bool GetValueVec2I(int i, Vec2I* v) const override { return Read(i, {Value::Vec2I}, vec2, v); }
+  bool SetValueVec2I(int i, const Vec2I* v) override { return Write(i, {Value::Vec2I}, v, vec2); }
+  bool GetValueAssetLocation(int i, AssetLocation* v) const override {
+    return Read(i, {Value::SceneGraphLocation, Value::AnimationLocation, Value::TextureLocation},
+                locations[i], v);
+  }
+  bool SetValueAssetLocation(int i, const AssetLocation* v) override {
+    return Write(i, {Value::SceneGraphLocation, Value::AnimationLocation, Value::TextureLocation}, v,
+                 locations[i]);
+  }
+
+  bool HasType(int i, std::initializer_list<Value::Enum> types) const {
+    return std::find(types.begin(), types.end(), GetPropertyType(i)) != types.end();
+  }
+  // The comma makes the return two steps: the value is stored through the pointer, then true is
+  // returned. Write does the same in the other direction.
+  template <class T>
+  bool Read(int i, std::initializer_list<Value::Enum> types, const T& stored, T* v) const {
+    EXPECT_TRUE(HasType(i, types)) << "value " << i << " is read as another type";
+    return *v = stored, true;
+  }
+  template <class T>
+  bool Write(int i, std::initializer_list<Value::Enum> types, const T* v, T& stored) {
+    EXPECT_TRUE(HasType(i, types)) << "value " << i << " is written as another type";
+    writes.push_back(i);
+    return stored = *v, true;
+  }
 
   bool stringMap = false;
   bool flag = false;
@@ -71,6 +101,8 @@
   // One location for each value index, so the asset rows at 5, 10 and 11 cannot overwrite one
   // another.
   AssetLocation locations[12];
+  // The index of every setter call, in the order of the calls.
+  std::vector<int> writes;
 };
 
 class EntityModelRowsTest : public GridPaneFixture {
@@ -89,6 +121,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The location of a new material in the package; each call gives a different one.
+  AssetLocation NewLocation(const std::string& name) {
+    AssetMaterial* material = AssetMaterial::CreateNew(name);
+    package->AddAsset(material);
+    return material->GetLocation();
   }
 
   EveryTypeProperty property;
@@ -136,9 +175,11 @@
       {6, wxVariant(wxString::FromUTF8("t\xC3\xA4xt"))}, {7, wxVariant(0L)}, {8, wxVariant(42L)}, {9, vec2},
   };
   for (const auto& [i, value] : edits) {
+    property.writes.clear();
     // This changes only the row; WriteValueRow then carries the row's value into the property.
     frame->grid->ChangePropertyValue(rows[size_t(i)], value);
     EXPECT_TRUE(WriteValueRow(property, i, rows[size_t(i)])) << i;
+    EXPECT_EQ(property.writes, std::vector<int>{i}) << i;
   }
   EXPECT_TRUE(property.flag);
   EXPECT_FLOAT_EQ(property.number, 2.75f);
@@ -152,18 +193,61 @@
   EXPECT_EQ(property.vec2, Vec2I(-3, 8));
   // The row passed in is a valid one, so the refusal comes from type 4 itself, and the flag must
   // keep its value.
+  property.writes.clear();
   EXPECT_FALSE(WriteValueRow(property, 3, rows[0]));  // no data: nothing written
+  // The row and the flag are both true by now, so only the record can show a stray write.
+  EXPECT_TRUE(property.writes.empty());
   EXPECT_EQ(property.flag, true);
 
   // An asset row writes the location it refers to.
-  AssetMaterial* material = AssetMaterial::CreateNew("Glass");
-  package->AddAsset(material);
+  const AssetLocation glass = NewLocation("Glass");
   auto* asset = static_cast<AssetProperty*>(rows[11]);
   // The location is set on the row directly, without a grid edit, so the write has to read this
   // field.
-  asset->location = material->GetLocation();
+  asset->location = glass;
   EXPECT_TRUE(WriteValueRow(property, 11, asset));
-  EXPECT_EQ(property.locations[11], material->GetLocation());
+  EXPECT_EQ(property.writes, std::vector<int>{11});
+  EXPECT_EQ(property.locations[11], glass);
+}
+
+TEST_F(EntityModelRowsTest, UneditedRowsPutBackTheValuesTheyWereMadeFrom) {
+  const AssetLocation sceneGraph = NewLocation("Graph");
+  const AssetLocation animation = NewLocation("Walk");
+  const AssetLocation texture = NewLocation("Wood");
+  property.flag = true;
+  property.locations[5] = sceneGraph;
+  property.locations[10] = animation;
+  property.locations[11] = texture;
+  const std::vector<wxPGProperty*> rows = Rows();
+
+  // Every stored value is changed behind its row, so what the checks below find can only have come
+  // from the rows.
+  property.flag = false;
+  property.number = 0;
+  property.colour = Color3{};
+  property.vec3 = Vec3F();
+  property.text.clear();
+  property.choice = 0;
+  property.count = 0;
+  property.vec2 = Vec2I();
+  for (int i : {5, 10, 11}) property.locations[i] = AssetLocation();
+
+  for (int i = 0; i < property.GetPropertyCount(); ++i) {
+    if (rows[size_t(i)]) EXPECT_TRUE(WriteValueRow(property, i, rows[size_t(i)])) << i;
+  }
+  // One setter call for each value but index 3, which has no row.
+  EXPECT_EQ(property.writes, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(property.flag);
+  EXPECT_EQ(property.number, 0.5f);
+  EXPECT_EQ(property.colour, (Color3{10, 20, 30}));
+  EXPECT_EQ(property.vec3, Vec3F(1, 2, 3));
+  EXPECT_EQ(property.locations[5], sceneGraph);
+  EXPECT_EQ(property.text, "plain");
+  EXPECT_EQ(property.choice, 2u);
+  EXPECT_EQ(property.count, 7u);
+  EXPECT_EQ(property.vec2, Vec2I(4, 5));
+  EXPECT_EQ(property.locations[10], animation);
+  EXPECT_EQ(property.locations[11], texture);
 }
 
 TEST_F(EntityModelRowsTest, TheOverrideBoxShowsTheValuesMaskBit) {
